Exporting to WAV, AIFF or CAF starts encoding without looking at how much room the destination's disk has. The size of the sample data follows from the channels, length and bit depth before any audio is read, yet an export that cannot fit runs until the disk is full and only then fails.

Such an export should be refused before encoding starts, with an error that names the file, the space it needs and the space that is free, and that carries the system's disk-full error number. Where the free space cannot be determined, exporting should go on as it does today.

In AudioEncoder::write, the plan is made, the target is resolved and a folder in its place is refused. Then the ReplacementFile is constructed and makeWriter is called straight away. Nothing between these steps asks whether the disk has room. For an uncompressed export that is a pity, because the size is no secret at that point: the plan already holds outputChannels, outputFrames and the bit depth.

The file even does this arithmetic already. pcmFileType multiplies channels, frames and bytes per sample to decide between fileType and largeFileType against wavDataLimit. That product is a local variable there, so write has no access to it. The cause of the late failure is therefore not missing knowledge but that the number is used for one decision only.

Take three hours of stereo at 48000 Hz in float32. That is 518,400,000 frames, times 2 channels, times 4 bytes, which makes 4,147,200,000 bytes. With 3,000,000,000 bytes free, the present lines go directly to makeWriter, and the export most likely works through the greater part of the audio before some write is refused for lack of space. With the check in place, the same call throws before a writer exists, and the message says that the file needs 4.2 GB of disk space but only 3.0 GB is free.

I move the product into a helper, pcmDataBytes, which takes the plan, and let pcmFileType call it. The multiplication and its order stay as they are, in double, so the choice of container cannot shift. The alternative is a second copy of the formula next to the new check, but then the size that picks the container and the size that is refused could drift apart.

The check applies only when the codec's writer is pcmFile. I considered estimating the compressed formats too. For FLAC and Apple Lossless the size depends on the audio: silence shrinks to almost nothing, so any useful estimate could refuse an export that fits. For the lossy formats, bitRateKbps times the duration looks tempting, but an encoder may settle on another rate than the one asked for; the Ogg Opus writer, for one, brings the rate to the nearest one its encoder takes. A refusal has to rest on a number that is a lower bound, and only PCM gives one here.

For PCM the sample data alone is that lower bound. Headers and the rounding of the file to whole blocks come on top, and I leave them out deliberately. An export that misses by a few hundred bytes still fails in the writer, as it does now, whereas adding a guessed allowance could turn away a file that just fits. The comparison is accordingly needed <= available: 1000 frames of 24-bit stereo need 6000 bytes, so 6000 free bytes pass and 5999 do not.

The free space comes from std::filesystem::space with an error_code, asked of the folder of the resolved target. The resolved target matters, because a symbolic link may lead to another disk, and the new file is written beside the link's target. The size of an existing file at the destination is not credited, since the old file stays in place until the new one is complete, so both need room at the same time.

A bare file name such as song.wav has an empty parent path, and querying the space of an empty path fails. I substitute "." for it, so that a relative destination is checked against the working directory instead of silently skipping the check. Any remaining error, such as a folder that does not exist, yields no number and the export continues. The writer then meets the problem and reports it in its own words, so I do not replace those messages with one about space.

Some network and virtual file systems report a total size of zero. Read literally, that would refuse every uncompressed export there, so a zero capacity counts as unknown. A disk that is really full reports a non-zero capacity with zero available, and that case is still refused.

I use the available field and not free, because free includes the blocks that are reserved for the administrator, which an ordinary process cannot fill. On a large disk that reserve can be many gigabytes, and the check would miss exactly the cases it is for. The price is that an export run as root could be refused although the reserve would hold it. A file system that compresses data transparently is a similar case, as it might store silent PCM in less than its nominal size. I accept both, since neither is a usual place to export audio to.

The position of the call matters. ReplacementFile, on folders where it needs a named file, removes temporary files that a killed export left behind, and those can be as large as the export itself. Checking before its construction would count that rubbish as used space. So requireRoom runs right after the constructor and before makeWriter. If it throws, the replacement's destructor discards whatever was prepared, and the destination is not touched. The chain does not exist yet, so there is nothing to abort.

The error is QuarError::encodeFailed with ENOSPC as its system error. outOfSpace exists as well, but its text is about neither memory nor a disk having room for audio, and its payload is a folder, not a message. encodeFailed is also what the refusal of a folder in write throws, so callers that handle export failures need no new branch, and writeFailureReason can explain the number.

The message needs care when the two sizes are close. Rounded to the nearest tenth, 1.94 GB needed and 1.93 GB free would both read 1.9 GB, and the text would contradict itself. sizeText therefore rounds the needed size up and the free size down, giving 2.0 GB against 1.9 GB. It divides once by the final scale instead of repeatedly by 1000, so an exact 1,900,000,000 bytes is not pushed up to 2.0 GB by an accumulated rounding error. Sizes below 1000 are printed as whole bytes.

A test can pin the refusal without filling a disk. A source that merely states 2^50 frames of stereo, exported as float32, needs 9,007,199,254,740,992 bytes, which reads as 9007.2 TB and exceeds any ordinary disk. The test should expect encodeFailed with ENOSPC, no call of the progress callback, an existing destination left unchanged and no extra file in the folder. A short export to a bare relative name should still succeed, and the existing cases around wavDataLimit cover the shared product. The same long source as FLAC should get past the check, which a progress callback that cancels at its first call can show.

@@ -3,13 +3,16 @@
  * the channel count at what the format takes and settles the output rate and frame count. It then
  * picks one of four writers (plain PCM file, codec file, MP3 or Ogg Opus) and puts a channel
  * mixer, a resampler and a length enforcer in front of it where needed. AudioEncoder::write pushes
- * source chunks through that chain into a temporary file beside the target. On success the
- * replacement is committed; any throw aborts the chain first.
+ * source chunks through that chain into a temporary file beside the target. An uncompressed export
+ * whose samples cannot fit on the target's disk is refused before any of it is encoded. On success
+ * the replacement is committed; a throw while encoding aborts the chain first.
  */
 #include "io/AudioEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 
 #include "base/Numbers.h"
@@ -31,6 +34,34 @@
 
 // Bytes of one sample in a PCM file.
 int64_t bytesPerSample(PCMBitDepth depth) { return depth == PCMBitDepth::int16 ? 2 : depth == PCMBitDepth::int24 ? 3 : 4; }
+
+// Bytes of sample data in a PCM export: channels × frames × bytes per sample, e.g. 2 × frames × 3
+// for 24-bit stereo. In double, because a long export's byte count may pass int64.
+double pcmDataBytes(const EncodePlan& plan) {
+  return static_cast<double>(plan.outputChannels) * static_cast<double>(plan.outputFrames) *
+         static_cast<double>(bytesPerSample(plan.settings.bitDepth));
+}
+
+// Which way sizeText rounds. A needed size goes up and a free size goes down, so that two sizes
+// that differ by little never read the same in one message.
+enum class SizeRounding { up, down };
+
+// A byte count as messages show it: whole bytes below 1000, else one decimal in the largest
+// decimal unit that fits ("4.2 GB").
+std::string sizeText(double bytes, SizeRounding rounding) {
+  static constexpr std::array<const char*, 5> units{"bytes", "KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  double scale = 1;
+  while (bytes >= scale * 1000 && unit + 1 < units.size()) {
+    scale *= 1000;
+    ++unit;
+  }
+  if (unit == 0) return std::to_string(static_cast<int64_t>(bytes)) + " " + units[unit];
+  // One division by the final scale, so a size that is exact in tenths stays exact.
+  const double tenths = bytes * 10 / scale;
+  const double rounded = rounding == SizeRounding::up ? std::ceil(tenths) : std::floor(tenths);
+  return formatDouble(rounded / 10) + " " + units[unit];
+}
 
 // The FLAC and Apple Lossless quantiser width and source-depth flag; float exports as 24-bit.
 int losslessBits(PCMBitDepth depth) { return depth == PCMBitDepth::int16 ? 16 : depth == PCMBitDepth::int32 ? 32 : 24; }
@@ -67,6 +98,37 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
+}
+
+// The bytes that the file system of `folder` has left for ordinary processes; none where that
+// cannot be determined.
+std::optional<double> availableBytes(const fs::path& folder) {
+  std::error_code error;
+  // A bare file name has an empty parent path, which stands for the working directory.
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+  if (error) return std::nullopt;
+  // Some network and virtual file systems state a capacity of zero, which tells nothing about room.
+  if (space.capacity == 0) return std::nullopt;
+  // Not `free`, which also counts the blocks reserved for the administrator.
+  return static_cast<double>(space.available);
+}
+
+// Throws QuarError::encodeFailed (with ENOSPC) when the samples of an uncompressed export cannot
+// fit on the disk of `target`. A file already at `target` gives no room: it stays until the new
+// one is complete.
+void requireRoom(const EncodePlan& plan, const fs::path& target) {
+  // The size of a compressed file depends on the audio and the encoder, so only PCM is checked.
+  if (exportCodec(plan.settings.format).writer != ExportCodec::Writer::pcmFile) return;
+  const std::optional<double> available = availableBytes(target.parent_path());
+  // Without a number the export goes on, and the writer meets whatever is wrong with the folder.
+  if (!available) return;
+  // The sample data alone, without headers, so that nothing is refused that could still fit.
+  const double needed = pcmDataBytes(plan);
+  if (needed <= *available) return;
+  throw QuarError::encodeFailed(curlyQuoted(target.filename().string()) + " needs " +
+                                    sizeText(needed, SizeRounding::up) + " of disk space, but only " +
+                                    sizeText(*available, SizeRounding::down) + " is free",
+                                ENOSPC);
 }
 
 } // namespace
@@ -133,12 +195,8 @@
     if (fileName.fileType != 0 && "." + std::string(fileName.extension) == extension) return fileName.fileType;
   // Only a codec with a large-file type can switch types by data size.
   if (!codec.largeFileType) return codec.fileType;
-  // Compared in double: a long export's byte count may pass int64.
-  const double dataBytes = static_cast<double>(outputChannels) * static_cast<double>(outputFrames) *
-                           static_cast<double>(bytesPerSample(settings.bitDepth));
-  // The data size is channels × frames × bytes per sample, e.g. 2 × frames × 3 for 24-bit stereo.
   // Past wavDataLimit the large-file type is used.
-  return dataBytes > static_cast<double>(wavDataLimit) ? *codec.largeFileType : codec.fileType;
+  return pcmDataBytes(*this) > static_cast<double>(wavDataLimit) ? *codec.largeFileType : codec.fileType;
 }
 
 std::unique_ptr<ChunkSink> EncodePlan::makeWriter(const fs::path& url, const LameLibrary* lame,
@@ -232,6 +290,9 @@
   if (fs::is_directory(target, error))
     throw QuarError::encodeFailed(curlyQuoted(target.filename().string()) + " is a folder");
   ReplacementFile replacement(target, temporaryURL(target, plan.settings.format));
+  // Checked only now, because preparing the replacement may remove what killed exports left in the
+  // folder, which frees their space.
+  requireRoom(plan, target);
 
   std::unique_ptr<ChunkSink> writer = plan.makeWriter(replacement.writePath(), LameLibrary::shared(), url);
   // A plain reference is kept because ownership of the writer moves into the chain; clippedSamples
